The KDE screenshot benchmark promises the time until the overlay has painted the picture, but its clock stops when the first paint is about to begin. The total and the picture-to-overlay figures should include that paint, so that slow overlay drawing shows in them.

PaintStamp is an event filter, and a filter sees an event before its receiver does. It sets painted to now() when the Paint event reaches an OverlayView, then returns false so that the paint can go on. The stamp therefore marks the start of the first paint. Both total and window are computed from painted, so both leave out the drawing of the frozen picture, although the purpose is to time a painted screen.

I keep the filter as the way to recognise the first overlay paint, but take the time in a call queued on PaintStamp. The paint runs synchronously once the filter returns, so the event loop reaches the queued call only after the paint is over. OverlayView also declares a painted() signal, but whether it is emitted at the very end of the paint still has to be checked. The queued call does not depend on that, and it probably also covers handing the pixels to the window system, which normally follows in the same pass.

Between the Paint event and the queued call, painted is still 0, so a second overlay on another monitor, or a repaint, could queue another stamp. The queued flag prevents this: one call is outstanding at most, and once it has run, the nonzero painted blocks further ones until main resets it. The stamp can include a little event-loop delay, or a second window's paint if that happens before the loop gets to the call. That is a small overstatement, whereas today the whole paint is missing. The comment on the samples has to say that they run to the end of the paint.

Suppose the keys go down at 900 ms, the picture arrives at 1000, the Paint event comes at 1040 and painting takes 15 ms. At present painted is 1040, so window is 40 and total is 140. With the queued stamp painted is about 1055, so window is about 55 and total about 155, while call is unaffected. A check should pin down that a deliberately slow paint raises window by about its own duration, and that a second paint in the same run leaves painted alone.

@@ -52,14 +52,26 @@
     void releaseInput() override { inner->releaseInput(); }
 };
 
-// The first paint of an overlay window after the picture came.
+// The end of the first paint of an overlay window after the picture came.
 struct PaintStamp : QObject {
-    // Set only by the first OverlayView paint after main resets it to 0; later paints in the same
+    // Set only for the first OverlayView paint after main resets it to 0; later paints in the same
     // run keep the first time.
     qint64 painted = 0;
+    // That paint has reached its window, and its stamp is waiting in the event queue.
+    bool queued = false;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !painted && qobject_cast<OverlayView*>(watched))
-            painted = now();
+        if (event->type() == QEvent::Paint && !painted && !queued && qobject_cast<OverlayView*>(watched)) {
+            // The filter runs before the window paints, so a queued call takes the time: the event
+            // loop reaches it only once the paint is over.
+            queued = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    painted = now();
+                    queued = false;
+                },
+                Qt::QueuedConnection);
+        }
         // Returning false lets the paint go on as usual.
         return false;
     }
@@ -133,8 +145,8 @@
             std::fprintf(stderr, "bench_kde_screenshot: run %d: no frozen screen\n", i + 1);
             return 1;
         }
-        // total is press to paint, call is KWin's capture call, and window is picture to first
-        // paint.
+        // total is press to the end of the first paint, call is KWin's capture call, and window is
+        // picture to the end of the first paint.
         total.push_back(double(paint.painted - pressed));
         call.push_back(double(capture.answered - capture.asked));
         window.push_back(double(paint.painted - capture.answered));
